The fixture behind the scan reading tests repeats work whose result is already known. While it builds the scan tree, it generates the same disk content again for the checksum, the loose image, the zip and the copy. Every scan then reads and parses the game database anew, although the fixture writes it only once. Every recorded disk also has its whole collection file glued into a longer text. Please make building the tree and tracing a scan cheaper. The tree, the database, what two traces compare and what a failed comparison prints must stay exactly as they are.

The repeated work sits in three places in the fixture: the loop that fills the tree, the start of `Scan`, and the recorder callback inside `Scan`. The first runs for every test on the fixture, the second for every scan, and the third for every recorded disk. None of them is what the tests are about, so any time they take only delays the checks.

In the constructor, `DiskContent(game, disk)` is called once in a first loop to get the CRC for the database line. A second loop over the same disks then calls it again for the loose `.adf`, again for the zip entry and again for the upper-case copy, each under its own condition. The function takes only the two numbers, so all these calls return equal strings. Some of those contents are probably several read blocks long, since the tests need images that a scan cannot read in one go, so building them again is not free.

Game 0, disk 2 shows the worst case. The sum is 2, so `(game + disk) % 3` is not 0 and the loose image is written. The sum is even, so the zip is written, and `game % 11` is 0, so the copy is written too. With the CRC, that makes four builds of one string under the present lines. With a local `content` it is one build and four uses. Game 2, disk 1 is the opposite case: its sum is 3, so it gets neither a loose image nor a zip, and 2 is no multiple of 11. It needs one build for the CRC today and still needs exactly one afterwards.

To share the string, I fold the two inner loops into one. The only thing that forced a separate first loop is that the `sections` line needs the complete `entry`. That line can just as well follow the loop, because nothing inside the loop reads `sections`. The disks are still visited in ascending order, so `entry` collects the CRCs in the same order and the database text is the same. The files are also written in the same order as before, which matters because a file system may list a folder in an order that depends on how it was filled.

The `folder` path depends only on `game`, yet it is put together once per disk. Since I am reshaping this loop anyway, I move it up to the game level. It keeps its comment, and its value is the same for every disk of a game, as it already is today.

A table of all disk contents, shared by every test of the suite, would also avoid the repeated calls. I decide against it. It would keep all the images in memory for the whole run, and it would gain nothing if each test runs in its own process, which is a common way to run such suites. A local variable in the loop gives most of the benefit and holds one disk at a time.

`Scan` opens the game database, parses it through `data::IniStore` and lists its lines into a local `boxcrc` each time it is called. The constructor writes that database once, and a test that compares ways of reading calls `Scan` several times, so the same file is parsed again and again. I read it once, right after it is written, into a fixture member. It still goes through the file and the real parser rather than straight from the `database` string, so the scans receive exactly the lines they receive now.

Sharing the list between scans is safe because `ScanLists` holds `boxcrc` as a reference to a const vector, so `IdentifyDisks` cannot change it for the next scan. The lists that a scan does fill, `box` and `boxzip`, and the `disk_number` text stay local and fresh. The read keeps its own `PosixFileSystem`, so it cannot show up in the opens that a test counts. A test that never calls `Scan` now pays for one parse it does not need. I accept that, because loading on demand would add a state to the fixture for very little.

The recorder callback reads the collection file after each record, and that read has to stay: the trace is meant to show the file as it really stands on disk. What can go is the text around it. Today the two counts are turned into strings and the file content is appended to them, which copies a file that grows with the scan. I keep the counts as numbers and move the string that `ReadFile` returns into a small struct. Storing only a checksum of each file would be smaller still, but then a failure could no longer print the file, and the comparison would be weaker than it is.

The comparison keeps its full strength. The present text is the done count, a space, the message count, a newline and the file, so two such texts are equal exactly when both counts and the file are equal. The defaulted comparison of the struct asks for the same three things, with the cheap numbers first. For a save with 3 files done, 1 message and a file beginning `[A]`, the present lines store `3 1`, a newline and the file. The new lines store 3, 1 and the file as separate members.

`PrintTo` has to follow, since it streams the last save as a text. It now writes the two counts, the space, the newline and the file itself, so a failed comparison reads as before. With no saves it still prints nothing between the heading and the `messages` line. This also drops a temporary copy, because the present conditional expression mixes a literal with a `std::string` and so has to produce a new string.

I see no need for a new test. The existing comparisons already pin down what matters here: equal traces across ways of reading, and recorded disks that are matched against the database. A mistake in the merged loop would give a CRC that no longer belongs to its image, and the scans would then record fewer disks. What I still have to check is that the suite passes unchanged, and that the printed form of a trace is the same when I make a comparison fail on purpose.

@@ -159,12 +159,22 @@
     std::set<std::string> read;
 };
 
+/// Where a scan stood right after one save of the collection file.
+struct SaveTrace {
+    // The counts stay numbers and the file's content is moved in, so recording a save copies no
+    // content.
+    std::size_t done = 0; ///< the files done
+    std::size_t messages = 0; ///< the messages shown so far
+    std::string file; ///< the whole collection file
+
+    // Compares in member order: the cheap counts first, then the file.
+    bool operator==(const SaveTrace&) const = default;
+};
+
 /// What one scan did, as the user and the collection file see it.
 struct ScanTrace {
-    // Each entry holds the gauge's done count, the number of messages, a newline and the whole
-    // collection file at that moment. Two traces agree only if every save happened at the same
-    // point.
-    Texts saves; ///< after each save: the files done, the messages so far and the file's content
+    // Two traces agree only if every save happened at the same point and left the same file.
+    std::vector<SaveTrace> saves; ///< one after each save
     Texts messages;
     // Unlike `error`, a file listed here did not stop the scan.
     Texts unreadable; ///< the reasons of the images skipped
@@ -182,9 +192,13 @@
 // keep the output short.
 void PrintTo(const ScanTrace& trace, std::ostream* out)
 {
-    *out << trace.saves.size() << " saves, last:\n"
-         << (trace.saves.empty() ? "" : trace.saves.back()) << "\nmessages " << trace.messages.size() << ", error \""
-         << trace.error << "\", finished " << trace.finished << ", gauge " << trace.progress << "/" << trace.max_value;
+    *out << trace.saves.size() << " saves, last:\n";
+    if (!trace.saves.empty()) {
+        const SaveTrace& last = trace.saves.back();
+        *out << last.done << " " << last.messages << "\n" << last.file;
+    }
+    *out << "\nmessages " << trace.messages.size() << ", error \"" << trace.error << "\", finished " << trace.finished
+         << ", gauge " << trace.progress << "/" << trace.max_value;
 }
 
 /// A program folder with a game database, and a scan tree of single- and
@@ -208,33 +222,34 @@
             const std::string name = std::string(1, static_cast<char>('A' + game % 26)) + "game" + std::to_string(game);
             // Every fifth game (0, 5, 10, ...) has three disks, the rest one.
             const int disks = game % 5 == 0 ? 3 : 1;
+            // Spreads games over four folders with three subfolders each. For example, game 10
+            // (Kgame10) lands in /2/sub1.
+            const std::string folder = root + "/" + std::to_string(game % 4) + "/sub" + std::to_string(game % 3);
             std::string entry;
-            // Each disk adds its CRC and a fixed field. Multi-disk games also get the disk count
-            // field.
-            for (int disk = 1; disk <= disks; ++disk)
-                entry += Crc(DiskContent(game, disk)) + "01" + (disks == 1 ? "" : "03");
-            sections[name[0]] += name + "=" + entry + "000" + std::to_string(10 + game) + "\r\n";
             for (int disk = 1; disk <= disks; ++disk) {
+                // Built once for the CRC and for every file that holds this disk, since some
+                // contents are several blocks long.
+                const std::string content = DiskContent(game, disk);
+                // Each disk adds its CRC and a fixed field. Multi-disk games also get the disk
+                // count field.
+                entry += Crc(content) + "01" + (disks == 1 ? "" : "03");
                 const std::string file = name + "-" + std::to_string(disk);
-                // Spreads games over four folders with three subfolders each. For example, game 10
-                // (Kgame10) lands in /2/sub1.
-                const std::string folder = root + "/" + std::to_string(game % 4) + "/sub" + std::to_string(game % 3);
                 // A loose image is written unless (game + disk) % 3 is 0, and a zip when the sum
                 // is even. So game 2 disk 1 (sum 3) has neither file, while game 4 disk 2 (sum 6)
                 // has only the zip.
                 if ((game + disk) % 3 != 0)
-                    WriteFile(folder + "/" + file + ".adf", DiskContent(game, disk));
+                    WriteFile(folder + "/" + file + ".adf", content);
                 // Each zip has a folder entry and a text file besides the image, so the scan must
                 // pick out the image.
                 if ((game + disk) % 2 == 0)
                     WriteZip(folder + "/" + file + ".zip",
-                        { { "inside/", "" }, { "inside/" + file + ".adf", DiskContent(game, disk) },
-                            { "readme.txt", "hello" } });
+                        { { "inside/", "" }, { "inside/" + file + ".adf", content }, { "readme.txt", "hello" } });
                 // Games 0, 11, 22 and 33 get upper-case copies in one folder, so the same disk is
                 // found twice.
                 if (game % 11 == 0)
-                    WriteFile(root + "/copies/" + file + ".ADF", DiskContent(game, disk));
+                    WriteFile(root + "/copies/" + file + ".ADF", content);
             }
+            sections[name[0]] += name + "=" + entry + "000" + std::to_string(10 + game) + "\r\n";
         }
         // One image with no match, and one empty image.
         WriteFile(root + "/1/unmatched.adf", "nothing");
@@ -252,25 +267,25 @@
         for (const auto& [letter, lines] : sections)
             database += std::string("[") + letter + "]\r\n" + lines;
         WriteFile(app.Path() + "zarvo.dat", database);
+        // Parsed once here, not in every scan. It is read through a file system of its own, so its
+        // open does not show in the watched counts.
+        platform::linux_desktop::PosixFileSystem app_files;
+        data::IniStore(app_files, app.Path() + data::GAME_DATABASE_FILE).ListAllLines(boxcrc);
         // Every file and folder gets the same old time, so any later edit with another time
         // differs from it. Change times cannot be set, which is why the caches use FAR_FUTURE_NS.
         for (const auto& item : std::filesystem::recursive_directory_iterator(root))
             SetModified(item.path().string(), LONG_AGO_NS);
     }
 
-    /// IdentifyDisks on `root` with fresh lists, saving into a fresh collection.
+    /// IdentifyDisks on `root` with fresh lists of found files and the fixture's
+    /// database lines, saving into a fresh collection.
     ScanTrace Scan(platform::FileSystem& files, platform::ZipReader& zip, const scanner::ScanReading& reading)
     {
         // A fresh output folder, so every scan starts with no collection file.
         TempFolder out;
         Texts box;
         Texts boxzip;
-        Texts boxcrc;
         std::string disk_number;
-        // The database is read through a separate file system, so its open does not show in the
-        // watched counts.
-        platform::linux_desktop::PosixFileSystem app_files;
-        data::IniStore(app_files, app.Path() + data::GAME_DATABASE_FILE).ListAllLines(boxcrc);
         testing_support::RecordingScanProgress progress;
         // The collection is written through `files`, so it lives in the same file system as the
         // scanned tree.
@@ -289,8 +304,7 @@
                     // Saves first, then reads the file, so the trace holds the file as it stands
                     // after this record.
                     save(section, key, location);
-                    trace.saves.push_back(std::to_string(progress.done) + " " + std::to_string(progress.messages.size())
-                        + "\n" + ReadFile(collection.Path()));
+                    trace.saves.push_back({ progress.done, progress.messages.size(), ReadFile(collection.Path()) });
                 },
                 reading);
             // Only an IoError ends up in `error`. Any other exception leaves Scan and fails the
@@ -310,6 +324,8 @@
     TempFolder app;
     TempFolder trees;
     std::string root;
+    /// Every line of the game database, shared by the scans of a test, which only read it.
+    Texts boxcrc;
 };
 
 } // namespace
